The benchmarks measure only the drawing of single lines of at most 254 bytes, one block at a time. Nothing times render_text, the call that lays out a whole text, so a slowdown in dividing input into chunks, wrapping to a width or assembling the blocks would go unnoticed. Please add throughput benchmarks for texts much longer than one line: as a single message, as input, and wrapped to a narrow and a wider width, including text without any spaces or newlines. A whole-text render that fails should show up as an error rather than as a timing.

The opening comment promises time per input byte for the renderer core, but the inputs are built to line_size, which is 254 bytes. full_decomposed, for instance, repeats its phrase up to line_size and hands the result to render. That is one chunk at most, so what gets timed is the drawing of a single block. The library also offers render_text, which divides a text into blocks and writes them all into one lettering, each row with its newline. That work has no number attached to it.

The gap matters because render_text does things that a single block never needs. With layout::input it finds the end of each chunk, at a newline or after max_chunk bytes. With settings.width above 0 it decides where lines break, keeps words whole, drops the spaces at a break and splits a word that is too wide by itself. A change that made any of these steps rescan the rest of the text would probably cost little on 254 bytes and a great deal on a long text, so the input has to be long as well as the call different.

I add a second helper, render_whole, next to the existing one instead of teaching render to do both. The two calls take different output types, and a switch inside the timed loop would blur what is measured. The byte accounting follows the line that render already uses, iterations times text.size(), so the new rates compare directly with the old ones. The lettering lives outside the loop, because the header describes it as reusable, and a caller who renders many texts would probably reuse it too.

Before the loop I render once and look at the status. A result other than ok leaves text() empty, and a loop over such a call would print a very flattering rate. If somebody later registers a width of 1, for example, render_text probably returns too_narrow; the helper then calls SkipWithError and returns, so the benchmark prints an error in place of a time. This first render also lets the rows grow before timing starts, which means the loop measures steady work and not the first allocations.

Two texts of 64 KiB cover the cases. The first repeats a pangram line of 86 bytes including its newline. 65536 bytes hold 762 such lines and the four letters "Pack", so layout::input gives 763 blocks, or 4578 rows, while layout::message gives one block of six very long rows from the same bytes. Setting those two side by side shows what many small blocks cost against one large block. Today the nearest measurement is a 254-byte line drawn as one block, which says nothing about either.

The second text repeats 26 letters with no space and no newline. Under layout::input only max_chunk can end a chunk, so the text falls into 258 chunks of 254 bytes and a last one of 4 bytes, 259 blocks in all. Under a width there is no word boundary to use, so every break has to fall between letters. Ordinary prose hardly reaches that path, and it is the one where a careless search for the break would hurt most.

The wrapped benchmarks take the width from state.range(0) and are registered with 80 and 240 columns. A narrow width gives more breaks and more blocks for the same text, so the pair shows how the cost depends on the number of blocks. I also wrap the pangram lines with the full repertoire, since decoding UTF-8 could slow the search for breaks. I keep that text ASCII on purpose: repeat cuts its result at a byte count, which could split a multi-byte sequence at the end, and ASCII has none to split.

None of the existing benchmarks changes its name or its input, so earlier figures stay comparable. The opening comment does need to say that whole texts are timed too. There is no separate test to write for a benchmark, but a run should confirm that none of the new entries reports an error, above all at 80 columns, where I expect every glyph of these texts to fit but have still to check it.

@@ -1,4 +1,5 @@
-// The renderer core alone, no file descriptors: time per input byte.
+// The renderer core alone, no file descriptors: time per input byte, for
+// single lines (render_rows) and for whole texts (render_text).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +20,21 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(longhand::render_rows(text, s, b));
         benchmark::DoNotOptimize(b.row(0).data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void render_whole(benchmark::State& state, const std::string& text, longhand::settings s, longhand::layout l) {
+    longhand::lettering out;
+    // Any status but ok leaves no text, and its time would mean nothing. This
+    // first render also grows the memory that the timed ones reuse.
+    if (longhand::render_text(text, s, l, out) != longhand::render_status::ok) {
+        state.SkipWithError("render_text failed");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(longhand::render_text(text, s, l, out));
+        benchmark::DoNotOptimize(out.text().data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -56,6 +72,25 @@
     render(state, repeat("Le coeur de\u0301c\u0327u mais l'a\u0302me plut\u00F4t nai\u0308ve, Vie\u0323\u0302t Nam, \u201Cd\u00E9j\u00E0 vu\u201D \u2014 ", line_size), full);
 }
 
+// Whole texts of many blocks: lines that end in newlines, and letters without
+// a space or newline, which only the chunk size or the width can divide.
+constexpr std::size_t text_size = 64 * 1024;
+const std::string lines_text =
+    repeat("Pack my box with five dozen liquor jugs! The quick brown fox jumps over the lazy dog.\n", text_size);
+const std::string unbroken_text = repeat("handwritingjoinedupletters", text_size);
+void text_message(benchmark::State& state) { render_whole(state, lines_text, {}, longhand::layout::message); }
+void text_input(benchmark::State& state) { render_whole(state, lines_text, {}, longhand::layout::input); }
+void text_input_unbroken(benchmark::State& state) { render_whole(state, unbroken_text, {}, longhand::layout::input); }
+
+// Wrapped to the width given as the benchmark's argument.
+void render_wrapped(benchmark::State& state, const std::string& text, longhand::settings s) {
+    s.width = static_cast<std::int32_t>(state.range(0));
+    render_whole(state, text, s, longhand::layout::message);
+}
+void text_wrapped(benchmark::State& state) { render_wrapped(state, lines_text, {}); }
+void text_wrapped_unbroken(benchmark::State& state) { render_wrapped(state, unbroken_text, {}); }
+void text_wrapped_full(benchmark::State& state) { render_wrapped(state, lines_text, full); }
+
 }  // namespace
 
 BENCHMARK(typical_text);
@@ -68,4 +103,10 @@
 BENCHMARK(program_accented);
 BENCHMARK(full_accented);
 BENCHMARK(full_decomposed);
+BENCHMARK(text_message);
+BENCHMARK(text_input);
+BENCHMARK(text_input_unbroken);
+BENCHMARK(text_wrapped)->Arg(80)->Arg(240);
+BENCHMARK(text_wrapped_unbroken)->Arg(80)->Arg(240);
+BENCHMARK(text_wrapped_full)->Arg(80)->Arg(240);
 BENCHMARK_MAIN();
